A value line counts as kept by hand only when its comment starts with the bare word "keep". Modders who write their markers as tags, such as `// @keep`, `// [keep]` or `// (keep)`, get no pin, and nothing tells them that the marker was not understood. Please accept these tag forms too, in any letter case. A bracketed tag may also carry a reason after a colon, as in `// [keep: by hand]`. Longer words such as `@keeper` must still not count, nor must bracketed remarks that merely start with the word, such as `[keep for now]`. Comments that pin a line today must go on doing so.

`SaysKeep` takes the text after the "//", trims the blanks at its start and compares the first four bytes with `kKeep`, one by one and without regard to case. If they match, it accepts the comment when nothing follows or when the next byte is not a word byte. So the word has to be the first thing in the comment, and any punctuation before it defeats the match.

Take the comment text ` @keep`. After the trim it is `@keep`, which passes the size check, but the first comparison sets `@` against `k` and the function returns false. ` [keep]` fails on its first byte in the same way. The consequence matters because pins protect the `"fightValue"` and `"aiValue"` lines from being rewritten. A modder who uses a tag believes the figure is safe when it is not, and the result is silent.

The simplest remedy would be to skip any punctuation before the word. I don't want that, because it would turn ordinary remarks into pins: `(keep an eye on this)` would freeze a value by accident. A pin switches off an update, so the accepted forms should be few and deliberate. I settle on an `@` directly before the word and on a tag in square or round brackets. The two kinds of bracket live in a pair of short constants, where the position in `kTagOpeners` gives the matching byte in `kTagClosers`.

The present comparison is still the right test for the word itself, including the check against longer words. I therefore keep its body and let it work on text that is already trimmed, under the name `BeginsWithKeep`. `SaysKeep` keeps its name and its parameter, does the trim and then decides between the forms. After an `@` it hands the rest to `BeginsWithKeep` without trimming again, so `@keep` and `@KEEP: tuned` count, while `@keeper` fails on the word byte after the fourth letter. `@ keep` fails too, since the blank is compared with `k`; a sign standing apart from the word is not a tag.

The bracketed form needs a stricter ending than the bare word. Blanks inside the brackets are harmless, so `[ keep ]` counts. After the word and any blanks, the next byte must be the closing bracket of the same kind, or a colon with that closing bracket somewhere behind it. I allow the colon because a reason after the bare word, as in `//Keep: by hand`, is already accepted, and it would be odd to refuse the same reason inside a tag.

With ` [Keep: by hand]`, the present lines return false at `[`. Under the new ones the opener is found at index 0, the inner text begins with the word, the byte after it is a colon and a `]` follows, so the answer is true. With ` [keep for now]`, the byte after the blanks is `f`, which is neither the closer nor a colon, so the answer stays false. `[keep)` is refused because the brackets do not match, and an unclosed `[keep` is refused because nothing is left after the word.

Bare comments get the same answer as before. Their first byte is not `@`, so they reach `BeginsWithKeep` with the same trimmed text and the same comparisons. An empty comment needs care, because both new forms look at the first byte: `SaysKeep` checks for emptiness before it looks for the sign, and the bracket test returns false on empty text before it calls `front`. The visible change for callers is that lines with these tags now yield a pin where they yielded none, which is what is wanted.

Tests should pin down `// @keep`, `// [keep]`, `// ( KEEP )` and `// [keep: by hand]` as pins, and `// @keeper`, `// @ keep`, `// [keep for now]`, `// [keep)` and `// [keep` as none. It is worth running them through both overloads of `FindPin`. The description of `FindPin` in its header mentions only comments that begin with the word, so it should probably name the tags as a follow-up.

@@ -11,20 +11,50 @@
 
 constexpr std::string_view kKeep = "keep";
 
+// What may mark the word as a tag: a sign before it ("@keep") or a pair of
+// brackets around it ("[keep]", "(keep)").
+constexpr char kTagSign = '@';
+constexpr std::string_view kTagOpeners = "[(";
+constexpr std::string_view kTagClosers = "])";  // in the order of kTagOpeners
+
 bool IsWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether the comment (the text after its "//") begins with the word "keep".
-bool SaysKeep(std::string_view comment) {
-  const std::string_view words = TrimStart(comment);
+// Whether words, already trimmed, begins with the word "keep" in any case, and
+// not with a longer word such as "keeper".
+bool BeginsWithKeep(std::string_view words) {
   if (words.size() < kKeep.size()) return false;
   for (std::size_t i = 0; i < kKeep.size(); ++i) {
     if (Lower(words[i]) != kKeep[i]) return false;
   }
   return words.size() == kKeep.size() || !IsWordByte(words[kKeep.size()]);
+}
+
+// Whether words, already trimmed, begins with a bracketed tag that holds the
+// word "keep" alone or with a reason after a colon: "[keep]", "( Keep )" or
+// "[keep: by hand]", not "[keep for now]".
+bool BeginsWithKeepTag(std::string_view words) {
+  if (words.empty()) return false;
+  const std::size_t kind = kTagOpeners.find(words.front());
+  if (kind == std::string_view::npos) return false;
+  const std::string_view inside = TrimStart(words.substr(1));
+  if (!BeginsWithKeep(inside)) return false;
+  const std::string_view after = TrimStart(inside.substr(kKeep.size()));
+  if (after.empty()) return false;
+  const char closer = kTagClosers[kind];
+  if (after.front() == ':') return after.find(closer) != std::string_view::npos;
+  return after.front() == closer;
+}
+
+// Whether the comment (the text after its "//") begins with the word "keep":
+// bare, right behind the tag sign, or as a bracketed tag.
+bool SaysKeep(std::string_view comment) {
+  const std::string_view words = TrimStart(comment);
+  if (!words.empty() && words.front() == kTagSign) return BeginsWithKeep(words.substr(1));
+  return BeginsWithKeep(words) || BeginsWithKeepTag(words);
 }
 
 // The number between the colon and the comment, read by the readers' own rule;
